With the Perlin shape at slow rates, the LFO's actual speed depends on where in the lattice it happens to be. High in the lattice it can run several percent too fast or too slow, and at very low free rates it stops moving altogether. It should keep its set rate on average wherever it is, including while that rate is being modulated, so slow modulation stays in time.

`perlinValue` advances `perlinPosition` with a single float addition, `x + perlinStep`, and `updateRate` sets `perlinStep` to the plain `phaseIncrement`. The position runs up to `perlinPeriod`, which is 256, and between 128 and 256 adjacent floats are 2^-16 apart, about 1.53e-5. Every step is therefore rounded to a multiple of that spacing, and the same rounding error repeats at each step. The existing comment says that wrapping keeps the fraction precise. Wrapping only bounds the error of a single addition, however, and does nothing about its accumulation.

Take 44100 Hz, so a control rate of 441, and a synced cycle of 64 beats at 120 BPM. The rate is 0.03125 Hz and the increment is about 7.09e-5, or 4.64 spacings. At position 200 each step is rounded to 5 spacings, so the LFO runs almost 8 percent fast. With a free `rateValue` of 0.01, the rate is 0.002 Hz and the increment about 4.5e-6. That is less than half a spacing, so 200 plus the increment is 200 again and the output freezes. Below 128 the spacing is finer, so the same setting behaves differently depending on the position.

I want to carry the rounding error forward instead of discarding it. After the addition, `moved - x` is the distance really travelled, and the difference from `perlinStep` is what is still owed. The next `perlinStep` becomes `phaseIncrement` plus that amount. In the frozen example, the first step leaves the position at 200 and makes the next step about 9.1e-6, which is enough to move one spacing. In the synced example the steps alternate between 4 and 5 spacings and average 4.64. A double position would also work, but it means changing the type of a member that `getPerlinPosition` returns as a float. `perlinStep` merely duplicates `phaseIncrement` today, so it can hold the remainder without any new state.

Two details need care. When a step rounds up, the amount owed is negative, and at a tiny increment the next `perlinStep` can be negative too. Just after a wrap to 0, that would push the position below zero. I therefore clamp the movement at zero and let later increments pay off the debt, so the position never runs backwards. In addition, `updateRate` must keep the remainder when it changes the increment. The rate is itself a modulation target, so it may be recomputed at almost every control step, and resetting `perlinStep` there would bring the error straight back. Subtracting the old `phaseIncrement` before it is overwritten recovers the remainder.

The wrap itself can stay, because subtracting a multiple of 256 from a float at or above 256 is exact and leaves the remainder valid. The output formula does not change, although individual Perlin values shift slightly because the position is now more accurate. A test should run the synced example for 14112 steps, which is 32 seconds, from a position between 128 and 255. It should check through `getPerlinPosition` that the position has advanced by very nearly 1, where the present arithmetic gives about 1.08. A second case should check that the 0.002 Hz rate moves at all at such a position, and a third that the position stays within 0 and 256 across a wrap.

@@ -40,8 +40,12 @@
     // A tempo or sample rate that is not a positive number (before preparation, or from a broken host)
     // stops the LFO instead of sending its phase out of the table.
     const auto increment = controlRate > 0.0f ? rateHz / controlRate : 0.0f;
+    const auto owed = perlinStep - phaseIncrement;
     phaseIncrement = std::isfinite (increment) && increment > 0.0f ? increment : 0.0f;
-    perlinStep = phaseIncrement;
+
+    // The Perlin step also carries what rounding has kept from the position so far (see perlinValue).
+    // A new rate keeps that remainder: under rate modulation this runs at almost every control step.
+    perlinStep = phaseIncrement + owed;
 }
 
 void ModLFO::applyRateModulation (const float* modSources, const ModulatorParams::CompiledRoutesDense* table) noexcept
@@ -86,9 +90,16 @@
     const auto g0 = (hashAt (n) & 1) != 0 ? f : -f;
     const auto g1 = (hashAt (n + 1) & 1) != 0 ? f - 1.0f : -(f - 1.0f);
 
+    // High in the lattice a slow step is only a few float spacings long, or less than one. What the
+    // addition rounds away is therefore owed to the next step, so that the rate is right on average.
+    // After rounding up, the step can be negative: the position then waits instead of going back.
+    const auto moved = x + std::max (perlinStep, 0.0f);
+    const auto owed = perlinStep - (moved - x);
+    perlinStep = phaseIncrement + owed;
+
     // The lattice repeats every perlinPeriod units, so wrapping the position changes nothing audible
-    // and keeps its fraction precise however long the note is held.
-    perlinPosition = x + perlinStep;
+    // and bounds the float spacing however long the note is held. The subtraction is exact.
+    perlinPosition = moved;
     if (perlinPosition >= (float)perlinPeriod)
         perlinPosition -= (float)perlinPeriod * std::floor (perlinPosition / (float)perlinPeriod);
 
